learncheck counts the records that were handed out but that nothing links to, yet it does not say which ones they are. Someone who wants to look at such a record in the engine, or to tell an interrupted allocation from a move that dropped out of the tree, has only a number of records to go on. Add a `-u` option that lists the unlinked records, one line each, saying whether the record is blank or showing its move, score, game counters and links. The listing should also appear with `-q`. Verdict and exit status must not depend on the option, and existing calls of `learnCheck` must keep working.

The final loop in `learnCheck` skips each record that is already marked and sorts the others by position. A record at or above `firstFree` is a fault, and the first of those is named in the fault text. A record below `firstFree` only does `++unlinked`, so its number `n` is known at that moment and then dropped. The comment at the top of the file describes the same thing: such a record is sound and only counted.

That verdict is right for an engine stopped between allocating a record and linking it, but the count hides a distinction that matters. A record left by an interrupted allocation should be blank, whereas an unlinked record that still holds a move and a `chd` link is probably the top of a subtree that lost its parent link. Both add one to the same counter. The engine also has a `pr` command that prints a record by number, and the number is exactly what the tool fails to give.

I want the listing to be an option rather than a new fault. Calling `c.fault` for these records would turn a file inconsistent although the tool deliberately calls it sound, and the fault lines are probably capped as well. A plain line from a small helper, `printUnlinked`, leaves the fault count alone, so the exit status stays what it is without the option. I call the helper right beside `++unlinked`, so the listed records and the counted ones are the same by construction and come out in ascending order.

Each line names the path and the record number. If `sib` is zero and `blankBeyondSib` holds, the line ends in `blank`. Otherwise it shows the squares, the score, the three game counters and both links. I test `sib` separately because, going by its name, `blankBeyondSib` leaves the link itself out, and a record that holds only a `sib` link is worth seeing in full. I print `sib` and `chd` because a detached subtree appears as several lines, and the links let a reader find which of those records is the top one.

Take a `learn.dat` in which record 41 is all zero and record 57 holds a move from 12 to 28 with score 0, white counters 3 won, 1 lost and 0 drawn, `sib` 0 and `chd` 58, and suppose the tree reaches neither. Today the loop adds 2 to `unlinked` for them and prints nothing about either. With `-u` it still adds 2, and it prints `learncheck: learn.dat: unlinked record 41: blank` and `learncheck: learn.dat: unlinked record 57: from 12 to 28, score 0, white won 3, lost 1, drawn 0, sib 0, chd 58`. Record 58, if only 57 leads to it, gets a line of its own.

On the command line, `-u` currently falls into the branch for arguments that start with `-`, so it prints the usage text and returns 2. It therefore has no meaning today that I could break. Both usage messages have to name it, and so does the usage comment. Together with `-q` the listing still appears, because someone who types `-u` has asked for it, and that pair gives a short output for scripts. The comment that says unlinked records are only counted becomes false and needs rewording.

`learnCheck` can be used from another program through `LEARNCHECK_NO_MAIN`, possibly with its own declaration of the function. A defaulted third parameter would change the function's signature and could break linking there. I therefore keep the two-argument function and let it forward to a three-argument overload with `listUnlinked` false, so its callers see no listing.

I set no limit on the number of lines, since a shortened list would defeat the purpose. The cost is that a damaged header that puts `firstFree` too high probably makes the list very long. A test should pin down one blank and one filled unlinked record, the same exit status with and without `-u`, the listing under `-q -u`, and no listing from the two-argument call.

@@ -1,6 +1,7 @@
 // tools/learncheck.cpp: consistency check of a learn file (the move tree and its free list).
 //
-// Usage: learncheck [-q] [file]   (file defaults to learn.dat; -q prints only the faults)
+// Usage: learncheck [-q] [-u] [file]   (file defaults to learn.dat; -q prints only the faults;
+//        -u lists the unlinked records, one line each, with -q too)
 // Exit status: 0 consistent, 1 inconsistent, 2 the file cannot be read or bad usage.
 //
 // The file is read on its own terms, byte by byte, without the engine's learn code, so that the
@@ -10,9 +11,9 @@
 // the tree and on the free list at once, a free list out of order or not ending at the last
 // record, a size that is not whole blocks or smaller than the header says, and garbage in free
 // records. A record handed out by allocation but not linked yet (the engine was stopped between
-// the two writes) is sound and only counted; so is a linked record that is still blank, and so
-// are whole blocks behind those the header counts: the engine writes a new block before the
-// header counts it, and a block it never counted is unused.
+// the two writes) is sound: it is counted, and with -u listed. Sound too is a linked record that
+// is still blank, and so are whole blocks behind those the header counts: the engine writes a new
+// block before the header counts it, and a block it never counted is unused.
 //
 // Define LEARNCHECK_NO_MAIN before including this file to use learnCheck() elsewhere.
 #include <cstdint>
@@ -202,12 +203,27 @@
     return counts;
 }
 
+// One line for record n, handed out but not reached from the tree: blank, or what it holds.
+void printUnlinked(const Checker& c, std::int64_t n) {
+    const RawRecord r = decode(c.at(n));
+    std::printf("learncheck: %s: unlinked record %lld: ", c.path, static_cast<long long>(n));
+    if (r.sib == 0 && blankBeyondSib(c.at(n)))
+        std::printf("blank\n");
+    else
+        std::printf("from %d to %d, score %d, white won %d, lost %d, drawn %d, sib %d, chd %d\n",
+                    r.fs, r.ts, r.score, r.w, r.l, r.draws, r.sib, r.chd);
+}
+
 }  // namespace
 
 // Check the learn file at path; prints a summary unless quiet. 0 consistent, 1 not, 2 unreadable.
 int learnCheck(const char* path, bool quiet);
-
-int learnCheck(const char* path, bool quiet) {
+// The same; with listUnlinked it also prints a line for each unlinked record, quiet or not.
+int learnCheck(const char* path, bool quiet, bool listUnlinked);
+
+int learnCheck(const char* path, bool quiet) { return learnCheck(path, quiet, false); }
+
+int learnCheck(const char* path, bool quiet, bool listUnlinked) {
     Checker c{path, quiet, {}, 0, {}, 0};
     if (!readWholeFile(c)) {
         std::printf("learncheck: %s: cannot be read\n", path);
@@ -237,6 +253,7 @@
         if (c.mark[n] != unseen) continue;
         if (n < firstFree) {
             ++unlinked;
+            if (listUnlinked) printUnlinked(c, n);
         } else {
             if (lost == 0) c.fault("record %lld is neither in the tree nor on the free list", n);
             ++lost;
@@ -260,13 +277,16 @@
 #ifndef LEARNCHECK_NO_MAIN
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool listUnlinked = false;
     const char* path = "learn.dat";
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "-u") == 0) {
+            listUnlinked = true;
         } else if (argv[i][0] == '-') {
-            std::printf("usage: learncheck [-q] [file]\n");
+            std::printf("usage: learncheck [-q] [-u] [file]\n");
             return 2;
         } else {
             path = argv[i];
@@ -274,9 +294,9 @@
         }
     }
     if (files > 1) {
-        std::printf("usage: learncheck [-q] [file]\n");
+        std::printf("usage: learncheck [-q] [-u] [file]\n");
         return 2;
     }
-    return learnCheck(path, quiet);
+    return learnCheck(path, quiet, listUnlinked);
 }
 #endif
